parse_json should accept one JSON text with white space around it and nothing else, but two kinds of input still get through. When a complete value is followed by a NUL byte, parsing stops there, so "5", a NUL and " 6" together read as 5 and the rest is dropped silently. A UTF-8 byte order mark at the start is skipped as if it were absent. Please make both fail with a message in the style of the parser's own errors, giving line and column, so that callers learn their input is malformed. Texts that already fail should keep their present messages.

parse_json hands the whole view to Json::sax_parse with strict set to true and treats the returned bool as the complete verdict. If it is true, the root goes back to the caller; if it is false, error_ does. Strict mode is meant to guarantee that nothing but white space follows the value, and for ordinary trailing characters it does.

The gap lies in what the library counts as the end of the input. Its lexer treats a NUL byte between tokens exactly like the real end, a convenience for parsing string literals. Strict mode then asks for the end of input, gets it, and the parse succeeds although bytes remain. The lexer also skips a UTF-8 byte order mark at the very start without passing any event to DomBuilder, so the builder cannot notice it either.

Take a text of four bytes: 5, NUL, a space and 6. Today number_unsigned stores 5 as the root, sax_parse returns true, and the caller receives 5 with no sign that two more bytes were ignored. With the new check the same text fails with "parse error at line 1, column 2: syntax error while parsing value - unexpected NUL byte; expected end of input". A byte order mark followed by [1] yields the array today; afterwards it fails at line 1, column 1 with "unexpected byte order mark; expected a value".

The declared contract of parse_json allows white space around the text and nothing else, so both results contradict it. Skipping the mark is a common leniency, but a caller who relies on the stated contract should not have to know which deviations the library tolerates. Refusing both brings the behaviour in line with the promise.

I run the check after the parse has succeeded, not before it. A text that the library refuses returns through take_error exactly as it does now, so its message stays as it is, even if that text also contains a NUL byte or starts with the mark. Checking first would replace a useful syntax message with a different one for no gain.

The order also makes the NUL search simple. A raw NUL inside a string is a control character, which the lexer rejects, and a NUL inside an open container looks like a premature end, which is an error too. Once a text has been accepted, the first NUL in it can therefore only stand after the complete value, so a plain find over the text is enough and I need no tokenizing of my own. The escaped form \u0000 inside a string is six ordinary characters and does not match the search, so such strings still parse.

I considered doing this inside DomBuilder, since parse_error already records failures there. The builder only sees events, though, and neither the skipped mark nor the bytes behind the NUL produce one. It would need the text and a notion of position that it does not have. The text is at hand in parse_json, so the check belongs there. The comment on parse_error should say that these two failures do not pass through it, because otherwise a reader would assume that error_ covers every refusal.

Another option is to trim a trailing NUL and carry on, for buffers that include a C terminator. I reject that, because it would add a second leniency in place of the first. It would also need a rule for how many NUL bytes are harmless. A caller whose view includes the terminator has passed one byte too many, and the new message says so, which is a change such a caller would notice.

The messages should read like the parser's, because callers pass them on as plain text. I therefore use the same "parse error at line L, column C" opening, without the bracketed tag that json_exception_text strips from library messages. Lines and columns count from 1, and a column counts bytes, which matches how the library counts characters read on the current line.

The position needs care in one spot. The start of the current line is the offset after the last newline before the error, and when there is no newline, rfind returns npos. Adding 1 to npos wraps to 0, which is the start of the text and exactly the value I want, and the unsigned arithmetic is well defined. For {}, a newline and a NUL, the offset is 3, one newline precedes it and the line starts at offset 3, so the error is reported at line 2, column 1. The comment should mention the wrap, because it looks like a mistake at first glance.

If a text has both the mark and a NUL byte, the mark is reported, since it comes first. An accepted text now costs one additional pass to search for the NUL, which is small next to the parse itself. The callers I know of, such as the reader of node replies, already receive a JsonResult, so a new failure reaches them through the same path as any other malformed text and the signature stays as it is.

Tests should pin the three examples with their full messages, and a lone trailing NUL after a value. They should also check that an escaped \u0000 in a string still parses, that white space around a value is still accepted, and that a text with a NUL inside an unclosed array keeps the library's message. The test inputs must be built as views with an explicit length, because a plain string literal converted to a view ends at its first NUL and would never exercise the new check.

@@ -1,14 +1,18 @@
 /*
  * Builds a JSON tree from the library's parse events and reads members, scalars and whole records
  * back out of it. DomBuilder receives the events during parse_json and overwrites the value of a
- * repeated key with a marker. json_member turns that marker into an error when the key is looked
- * up. RecordSource sits on top: open checks the shape, field hands out one value per call, and
- * finish reports what can only be judged after all fields were asked for.
+ * repeated key with a marker. Once the library has accepted a text, parse_json itself refuses a
+ * leading byte order mark and a NUL byte, which the library lets pass. json_member turns the
+ * marker into an error when the key is looked up. RecordSource sits on top: open checks the
+ * shape, field hands out one value per call, and finish reports what can only be judged after
+ * all fields were asked for.
  */
 #include "lumera/json.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,9 @@
 // The repeat marker is an empty binary value with this subtype; JSON text never yields a
 // binary value.
 constexpr uint8_t kRepeatedKeySubtype = 0xD1;
+
+// U+FEFF in UTF-8. The library skips it at the start of a text without any event.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 Json repeated_key_marker() { return Json::binary({}, kRepeatedKeySubtype); }
 
@@ -51,7 +58,8 @@
   }
 
   // Returning false ends the parse, and parse_json then takes error_ instead of the root. A number
-  // too large for a double, such as 1e999, also arrives here.
+  // too large for a double, such as 1e999, also arrives here. A text that the library accepts and
+  // parse_json refuses afterwards does not, and error_ stays empty for it.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     error_ = json_exception_text(e.what());
     return false;
@@ -122,6 +130,33 @@
   std::string error_;
 };
 
+// A message in the form of the parser's own, for an error at the byte `offset` of `text`. Lines
+// and columns count from 1, and a column counts bytes, not characters.
+std::string parse_error_at(std::string_view text, std::size_t offset, std::string_view detail) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = offset - line_start + 1;
+  return fmt::format("parse error at line {}, column {}: syntax error while parsing value - {}",
+                     line, column, detail);
+}
+
+// Finds what the library lets pass although it is not part of a JSON text: a byte order mark at
+// the start, and a NUL byte, which the library takes for the end of the input, so that "5\0 6"
+// would read as 5.
+// REQUIRES: the library accepted `text`. A raw NUL inside a string or an open container has failed
+// the parse already, so the first one found here stands after the complete value.
+std::optional<std::string> error_in_accepted_text(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    return parse_error_at(text, 0, "unexpected byte order mark; expected a value");
+  }
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+    return parse_error_at(text, nul, "unexpected NUL byte; expected end of input");
+  }
+  return std::nullopt;
+}
+
 std::string record_expectation(std::string_view record, std::size_t n_fields) {
   return fmt::format("struct {} with {} element{}", record, n_fields, n_fields == 1 ? "" : "s");
 }
@@ -133,6 +168,11 @@
   const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
                                   /*strict=*/true);
   if (!ok) return tl::unexpected(std::move(builder).take_error());
+  // Strict mode alone does not prove that the whole text was read. The check comes second so that
+  // a text the library refuses keeps the library's message.
+  if (auto error = error_in_accepted_text(text)) {
+    return tl::unexpected(std::move(*error));
+  }
   return std::move(builder).take_root();
 }
 
